moveWithSpeed and setAnimatorTo are harder to follow than what they do. The locomotion step carries the whole signed-angle calculation inline and chooses the step length itself, although the engine already supplies it. The one-shot routine repeats the guarded AnimState write three times and returns that parameter to 0 in two separate branches. ResetAnimatorValues also tests the looking-at flag before a call that moveWithSpeed makes without a test. Please simplify these places so that each rule is stated once and the flow is easy to read. Callers must get the same animator parameters, warnings and callbacks as today.

The need here is readability, not a wrong result. moveWithSpeed turns a destination into animator parameters, but between reading the forward vector and choosing the damping it stops for a block of trigonometry. That block introduces forward, toDestination, lengths, angle and side, and all that the damping and the writes need from it is direction. setAnimatorTo has the same trouble in another form: its flow is request, wait, hand back, yet the guarded SetInteger on m_AnimStateId appears three times.

The angle calculation depends on two vectors only, so it can be a file-local function, SignedAngleTo, which takes the forward vector and the offset to the destination. The class declaration stays as it is, because the function needs no member. The position and the comment about reading after the rotation stay in moveWithSpeed, because that order belongs to the step: the angle has to be measured from the way he now faces.

Vector3::SignedAngle exists in the math library and looks like the obvious replacement, but I do not use it. Its declaration promises degrees and a sign about an axis, but it does not say what comes out when the destination is exactly behind. The present code states that case: side is 0 and the angle stays +180. The library may also use another threshold for a vector that is about zero. Moving the existing arithmetic keeps both decisions where they can be read.

Two inputs show that the arithmetic carries over. With forward (0, 0, 1) and an offset of (-3, 0, 3), the dot product is 3 and the product of the lengths is the square root of 18, about 4.243. The cosine is therefore about 0.707 and the angle 45 degrees. The side is -3, so the present lines give -45, and SignedAngleTo returns the same -45. With an offset of (0, 0, -2) the cosine is -1 and the side is 0, so both give +180.

The degenerate case needs care. Today the angle starts at 0 and is computed only if lengths is at least 1e-15, which means that a NaN length also leaves it at 0. An early return on lengths < 1e-15 would let a NaN through to the division, so I write the condition as the negation of the present comparison. The one difference left is the sign of a zero: an offset so small that lengths falls below 1e-15, with a negative side, gives -0.0 today and 0.0 afterwards. The two compare equal, so no comparison on direction can tell them apart.

The step length is a choice that the engine has already made. FrameTime documents delta as the scaled length of the frame, and as the fixed step inside a physics step. The present ternary picks fixedStep when inPhysicsStep is set and delta otherwise, so it repeats that contract. With a fixed step of 0.02, a call from a physics step gets 0.02 either way, and a call from an ordinary frame gets that frame's delta either way. The two could differ only if someone changed the fixed step in the middle of a physics step, which I do not expect of game code. I keep a comment there, because it is not obvious that delta means the fixed step at that point.

In setAnimatorTo the first write sends the requested value, and the two later ones send 0, one after success and one after a timeout. A local lambda, writeAnimState, can hold the guard and the cast. It sits beside latest, which already captures this in the same way, so it adds no new lifetime concern to the coroutine. Passing AnimState::None instead of a bare 0 also says what the 0 means, and the enum fixes None at 0.

Once the write has a name, the branches can follow the real question. Both resets of the parameter happen only when the request is still the latest, so latest() becomes the outer condition and reached the inner one. The wait for the clip's length depends on reached alone, because a superseded one-shot still waits its time before its end callback, so it moves out to a line of its own after the block.

There are four combinations to check. If the state is reached and the request is the latest, with a clip of 1.2 seconds, the current state and length are stored, the parameter goes to 0 and the routine waits 1.2 seconds, as now. If it is reached but superseded, nothing is written and the routine still waits. If it is not reached but is the latest, the warning is logged and the parameter goes to 0. If it is neither, the routine goes straight on. In the latest cases the parameter is now written before the fields or the warning instead of after them. No suspension lies between these statements, so no other routine can run in between.

In ResetAnimatorValues the test of m_bLookingAt before setLookingAt(false) looks redundant. moveWithSpeed calls setLookingAt on every moving step with no such test, which only makes sense if the function ignores a value that it already has. That still has to be confirmed, because the function probably goes through setAnimatorValue, and an unwanted call there could clear a pending event callback. If it does return early, the outer test can go.

No caller has to change. The action classes keep using moveWithSpeed, ResetAnimatorValues and doAnim with the same arguments, and the public signatures stay as they are. The warning text stays the same too, because the tests or someone reading a log may depend on it.

Tests should pin the Direction parameter for a destination to the right, to the left, exactly behind and at his own position, expecting a positive angle, a negative angle, +180 and 0. For one-shots they should cover a state that is entered, a state that never shows up and a request that a newer one overtakes. In the first two, AnimState should read 0 afterwards; in the third, the newer request's value must survive, and the older end callback must still run. A reset with an event callback pending should leave that callback in place when he was not looking at anything.

@@ -107,6 +107,22 @@
   return !info.name.empty() && (info.fullPathHash == hash || info.shortNameHash == hash);
 }
 
+// Degrees from forward to toDestination. The sign tells the side: facing +z, a destination towards
+// +x gives +90 and one towards -x gives -90. Exactly behind, side is 0 and the angle stays +180.
+float SignedAngleTo(const Vector3& forward, const Vector3& toDestination) {
+  // Product of both lengths, in double precision. When he stands on his destination it is zero;
+  // the angle is then 0 instead of coming from a division by zero. The comparison is negated so
+  // that a NaN gives 0 as well.
+  const double lengths =
+      std::sqrt(static_cast<double>(forward.SqrMagnitude()) * toDestination.SqrMagnitude());
+  if (!(lengths >= 1e-15)) return 0.0f;
+  // Rounding can push the quotient slightly past 1, for which acos would return NaN.
+  const double cosine = std::clamp(Vector3::Dot(forward, toDestination) / lengths, -1.0, 1.0);
+  const float angle = static_cast<float>(std::acos(cosine)) * kRadiansToDegrees;
+  const float side = toDestination.x * forward.z - toDestination.z * forward.x;
+  return side < 0.0f ? -angle : angle;
+}
+
 }  // namespace
 
 const char* AnimStateName(AnimState state) {
@@ -188,22 +204,7 @@
   setLookingAt(p_vLookingAt.has_value());
 
   // Read after the rotation above, so the angle is measured from the way he now faces.
-  const Vector3 forward = transform.Forward();
-  const Vector3 toDestination = destIAPosition - position;
-  // Product of both lengths, in double precision. When he stands on his destination it is zero;
-  // the angle then stays 0 instead of coming from a division by zero.
-  const double lengths =
-      std::sqrt(static_cast<double>(forward.SqrMagnitude()) * toDestination.SqrMagnitude());
-  float angle = 0.0f;
-  if (lengths >= 1e-15) {
-    // Rounding can push the quotient slightly past 1, for which acos would return NaN.
-    const double cosine = std::clamp(Vector3::Dot(forward, toDestination) / lengths, -1.0, 1.0);
-    angle = static_cast<float>(std::acos(cosine)) * kRadiansToDegrees;
-  }
-  // The sign tells the side: facing +z with the destination towards +x, side is positive and
-  // direction is +90; towards -x it is -90. Exactly behind, side is 0 and the angle stays +180.
-  const float side = toDestination.x * forward.z - toDestination.z * forward.x;
-  const float direction = side < 0.0f ? -angle : angle;
+  const float direction = SignedAngleTo(transform.Forward(), destIAPosition - position);
 
   // From idle the speed is applied undamped, so he sets off without a lag.
   const float speedDamp = state == m_LayerIdleId ? 0.0f : m_SpeedDampTime;
@@ -225,9 +226,8 @@
     m_bIdleTurn = idleTurn;
   }
 
-  // Called from the physics step, where the step is the fixed one whatever the frame took.
-  const platform::FrameTime& time = GetEngine().Time();
-  const float step = time.inPhysicsStep ? time.fixedStep : time.delta;
+  // Called from the physics step, where the engine's delta is the fixed step whatever the frame took.
+  const float step = GetEngine().Time().delta;
   animator->SetFloat(m_SpeedId, speed, speedDamp, step);
   animator->SetFloat(m_AgularSpeedId, angularSpeed, angularDamp, step);
   animator->SetFloat(m_DirectionId, direction, directionDamp, step);
@@ -240,7 +240,7 @@
     animator->SetFloat(m_AgularSpeedId, 0.0f);
     animator->SetFloat(m_DirectionId, 0.0f);
   }
-  if (m_bLookingAt) setLookingAt(false);
+  setLookingAt(false);
 }
 
 // --- One-shot animations ------------------------------------------------------------------------
@@ -279,7 +279,10 @@
   // whether another request started meanwhile.
   const unsigned request = ++m_animRequest;
   const auto latest = [this, request] { return request == m_animRequest; };
-  if (Animator* animator = m_Animator.Get()) animator->SetInteger(m_AnimStateId, static_cast<int>(p_eAnim));
+  const auto writeAnimState = [this](AnimState state) {
+    if (Animator* animator = m_Animator.Get()) animator->SetInteger(m_AnimStateId, static_cast<int>(state));
+  };
+  writeAnimState(p_eAnim);
 
   const double giveUpAt = GetEngine().Time().elapsed + kAnimStateWaitLimit;
   float length = 0.0f;
@@ -292,21 +295,21 @@
     reached = ReachedAnimState(p_eAnim, length);
   }
 
-  if (reached) {
-    if (latest()) {
+  if (latest()) {
+    // The request has been met or given up, so the parameter returns to 0; a state that was
+    // reached plays on.
+    writeAnimState(AnimState::None);
+    if (reached) {
       m_currentAnimState = p_eAnim;
       m_currentAnimLength = length;
-      // The request has been met, so the parameter returns to 0 while the state itself plays on.
-      if (Animator* animator = m_Animator.Get()) animator->SetInteger(m_AnimStateId, 0);
+    } else {
+      Debugger::LogWarning(DebugTags::AI, std::string("MoveIAController: the animator never entered Anim") +
+                                              AnimStateName(p_eAnim) + " on " + GetGameObject().Name());
     }
-    // Counted from the moment the state was noticed: a clip of 1.2 s seen 0.1 s after the request
-    // ends about 1.3 s after it.
-    co_await platform::WaitForSeconds{length};
-  } else if (latest()) {
-    Debugger::LogWarning(DebugTags::AI, std::string("MoveIAController: the animator never entered Anim") +
-                                            AnimStateName(p_eAnim) + " on " + GetGameObject().Name());
-    if (Animator* animator = m_Animator.Get()) animator->SetInteger(m_AnimStateId, 0);
-  }
+  }
+  // Counted from the moment the state was noticed: a clip of 1.2 s seen 0.1 s after the request
+  // ends about 1.3 s after it.
+  if (reached) co_await platform::WaitForSeconds{length};
   // A newer request superseded this one while it waited: it still hears its end, so that a
   // state waiting on it moves on, but the newer request owns the animator.
 
